The scripted connection in the query record tests can refuse a text before its first row or stop a read as the user would, but it cannot fail a read that has already delivered rows. So no test covers a reader left holding part of an answer when the link breaks. Let a test script a failure after a given number of rows, including after the last one. Then pin down what the row reader, the money column and the string list do in that case, since a partial answer must not pass for a complete one.

The fake's ExecuteQuerySql has two ways to end a read other than S_OK by script. A text listed in Failing returns E_FAIL before the rows are even looked up, and StopAfterRows returns S_FALSE once that many rows have gone to StepP. The third outcome of a real read, a failure in the middle of the rows, can only be provoked by a StepP that throws. That makes it the row function's failure and not the connection's.

This gap matters most for readers that collect rows. With Failing, the reader has collected nothing when E_FAIL arrives, so a check built on it cannot tell a reader that looks at the result code from one that only notices an empty list. A money column that raised only when it had no entries would pass the present failure check, and would still hand out half a column after a broken link. For an accounting program, a total over half the rows is the worst of these outcomes, because it looks like a figure.

I therefore give the fake a second row number, FailAfterRows, beside StopAfterRows and with the same default of -1, which matches no index. Existing tests never set it, so their reads run as they do today. It is a number and not a set of texts like Failing, because what is new is the position of the failure, and each of these tests reads a single query anyway.

The two numbers differ in one respect. StopAfterRows has no effect when it is not below the row count, and I leave that as it is. A failure after the last row is a case worth scripting, though: every row has arrived, yet the read has not succeeded. To allow it, the loop runs one index further, checks for the failure, and then breaks when the index equals the row count. StepP is still called only for indexes below the row count.

The order of the checks decides what happens when both numbers are set. The failure is compared first, so it wins at the same number, just as a text in Failing already wins over a stop. At different numbers the smaller one takes effect, because the loop reaches it first. I state the tie in the comment on the field, so that nobody has to derive it from the loop.

Take a query with the rows 1, 2 and 3. Under the present lines, a refused text gives E_FAIL with nothing delivered, StopAfterRows at 2 gives S_FALSE with 1 and 2 delivered, and no setting gives E_FAIL with 1 and 2 delivered. With FailAfterRows at 2 the read delivers exactly those two rows and answers E_FAIL. At 3 it delivers all three and still answers E_FAIL. At 4 it has no effect and the read answers S_OK.

The row reader gets a table of such cases. TSqlReader passes rows on as they come, so the expectation is the result code together with the rows that reached the function before the end. A single reader object runs through the whole table, and the last case reads to the end after several broken reads. This also checks that nothing carries over from one Execute to the next, which fits the header's statement that these records hold no state beyond the last value read.

For the money column, the contract in the header is strict: EAbort when the user stopped the read, and an Exception with the connection's cause when it failed. The present try block already distinguishes the two and checks the start of the message, but only for a refused text. I want the same three outcomes checked at several positions, so I move the block unchanged into the fixture as ExpectMoneyColumnFails and call it for the refused text as well. Copying the block for each position would invite the copies to drift apart.

The catch order in that helper has to stay. EAbort derives from Exception, so it must be caught first, or a stop would be reported as a message mismatch. A plain EXPECT_THROW with Exception would not do either, because it would also accept an EAbort, and the guards swallow that one silently. A broken link would then look to the user like a cancelled command.

The positions for the money column are 1, 2 and 4 of its four rows. Position 4 is the sharpest, because the reader then holds a column that is complete in length and must still raise. Afterwards I reset the number and read once more, expecting four entries. A column that kept amounts from the broken reads would come out longer.

The string list is the softer case. StrsFill answers the read's result code and does not raise, so the code is what a caller has to go by. I check S_FALSE and E_FAIL after two of the three names. I also check that the entry from before the call is gone and that 张三, the third name, which was never delivered, is absent.

I deliberately do not state whether the first two names remain in the list after a broken read. The header says that the list is cleared and filled and that the code is returned, but it makes no promise about partial contents. The implementation probably appends as the rows arrive, but a test that required it would turn a detail into a contract. For the same reason I mend the closing comment of that test: it says that a failure empties the list, which the check beneath it shows only for a read that fails ahead of its first row.

Both numbers have to be set together in the tables, and a forgotten reset would quietly affect the next read. A small BreakOff helper in the fixture sets both at once, and calling it with -1 twice restores the full read. The money test keeps setting the fields directly, since it changes one at a time and already does so for the stop.

I considered having StepP throw instead, which needs no change to the fake because its catch clause already answers E_FAIL. But the money column and the string list supply their own row functions, so a test cannot make those throw at a chosen row. Such a failure could not come after the last row either. The setting therefore belongs in the connection, which is where a real link breaks.

@@ -28,6 +28,11 @@
     // then answers S_FALSE. -1 equals no index, and a number not below the row count has no effect
     // either.
     int StopAfterRows = -1; // a query read ends as stopped by the user after that many rows
+    // Compared the same way, except that the row count itself takes effect too: the read then fails
+    // although every row was delivered. Unlike Failing, which refuses a text ahead of its first row,
+    // this leaves the reader with rows of a read that did not succeed. At the same number it wins
+    // over StopAfterRows.
+    int FailAfterRows = -1; // a query read fails after that many rows
     QStringList Received;
     QString LastTaskName, LastCntSql;
     IProgressTaskCallback* LastTaskCB = nullptr;
@@ -42,7 +47,10 @@
         if (Failing.contains(ReadSql)) return E_FAIL;
         const TRows rows = Rows.value(ReadSql);
         try {
-            for (int i = 0; i < rows.size(); ++i) {
+            // One index past the last row, for a failure that comes after all of them.
+            for (int i = 0; i <= rows.size(); ++i) {
+                if (i == FailAfterRows) return E_FAIL;
+                if (i == rows.size()) break;
                 if (i == StopAfterRows) return S_FALSE;
                 StepP(rows[i], i);
             }
@@ -104,6 +112,25 @@
     // insert() replaces the rows stored under the same text, so a test can call this repeatedly to
     // change the answer midway.
     void Answer(const TRows& rows) { Conn->Rows.insert(Sql, rows); }
+
+    // Sets where the query reads from here on break off; -1 for both lets them read to the end.
+    void BreakOff(int stopAfterRows, int failAfterRows) {
+        Conn->StopAfterRows = stopAfterRows;
+        Conn->FailAfterRows = failAfterRows;
+    }
+
+    // EAbort is an Exception as well, so it is caught first: a failure that came out as a stop
+    // would end the command without a word.
+    void ExpectMoneyColumnFails() {
+        try {
+            Var.Query_ArryMoneyValue();
+            ADD_FAILURE() << "a failed read raises";
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "a failed read is no stop";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(u"读取帐套数据失败"_qs)) << e.Message().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -246,6 +273,38 @@
     EXPECT_EQ(reader.Execute(), E_FAIL);
 }
 
+TEST_F(TSqlCmderTest, ReaderHandsOverTheRowsAheadOfABreak) {
+    struct TCase {
+        const char* name;
+        int stopAfterRows;
+        int failAfterRows;
+        HRESULT result;
+        QList<Variant> delivered;
+    };
+    const TCase cases[] = {
+        {"fails ahead of the first row", -1, 0, E_FAIL, {}},
+        {"fails between two rows", -1, 2, E_FAIL, {Variant(1), Variant(2)}},
+        {"fails after the last row", -1, 3, E_FAIL, {Variant(1), Variant(2), Variant(3)}},
+        {"a number past the rows has no effect", -1, 4, S_OK, {Variant(1), Variant(2), Variant(3)}},
+        {"stopped before it can fail", 1, 2, S_FALSE, {Variant(1)}},
+        {"a failure wins over a stop at the same row", 1, 1, E_FAIL, {Variant(1)}},
+        {"reads to the end again", -1, -1, S_OK, {Variant(1), Variant(2), Variant(3)}},
+    };
+    Answer({{Variant(1)}, {Variant(2)}, {Variant(3)}});
+    Ref<IProgressTaskCallback> noCallback;
+    QList<Variant> delivered;
+    // One reader runs all cases, so a broken read must leave nothing behind for the next.
+    TSqlReader reader{QString(), noCallback, QString(), Sql, Conn,
+                      [&](const QList<Variant>& values, int) { delivered << values.value(0); }};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        BreakOff(row.stopAfterRows, row.failAfterRows);
+        delivered.clear();
+        EXPECT_EQ(reader.Execute(), row.result);
+        EXPECT_EQ(delivered, row.delivered);
+    }
+}
+
 TEST_F(TSqlCmderTest, MoneyColumnReadsEveryRowOrRaises) {
     Answer({{Variant(Currency::FromRaw(15000))}, {Variant::Null()}, {Variant(u"2.25"_qs)}, {Variant(3)}});
     // Null becomes a zero amount and keeps its place, so the column has as many entries as the
@@ -261,15 +320,18 @@
     Conn->StopAfterRows = 2;
     EXPECT_THROW(Var.Query_ArryMoneyValue(), EAbort);
     Conn->StopAfterRows = -1;
-    Conn->Failing << Sql;
-    try {
-        Var.Query_ArryMoneyValue();
-        ADD_FAILURE() << "a failed read raises";
-    } catch (const EAbort&) {
-        ADD_FAILURE() << "a failed read is no stop";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(u"读取帐套数据失败"_qs)) << e.Message().toStdString();
-    }
+    // Amounts already read do not make up for the failure, not even all four of them.
+    for (int rows : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "fails after rows: " << rows);
+        Conn->FailAfterRows = rows;
+        ExpectMoneyColumnFails();
+    }
+    // The next full read has its own four amounts and none of the broken reads.
+    Conn->FailAfterRows = -1;
+    EXPECT_EQ(Var.Query_ArryMoneyValue().size(), 4);
+
+    Conn->Failing << Sql;
+    ExpectMoneyColumnFails();
 }
 
 TEST_F(TSqlCmderTest, StrsFillReplacesTheListWithTheFirstColumn) {
@@ -279,6 +341,27 @@
     // A Null name stays in the list as an empty string, and the second column is ignored.
     EXPECT_EQ(names, (QStringList{u"Administrator"_qs, QString(), u"张三"_qs}));
 
+    // Broken off after two of the three names, only the result tells that the list is not whole.
+    // Whether those two stay in it is left open here.
+    struct TBreak {
+        const char* name;
+        int stopAfterRows;
+        int failAfterRows;
+        HRESULT result;
+    };
+    const TBreak breaks[] = {{"stopped", 2, -1, S_FALSE}, {"failed", -1, 2, E_FAIL}};
+    for (const TBreak& row : breaks) {
+        SCOPED_TRACE(row.name);
+        names = QStringList{u"old"_qs};
+        BreakOff(row.stopAfterRows, row.failAfterRows);
+        EXPECT_EQ(Var.StrsFill(names), row.result);
+        EXPECT_FALSE(names.contains(u"old"_qs));
+        EXPECT_FALSE(names.contains(u"张三"_qs));
+    }
+    BreakOff(-1, -1);
+    EXPECT_EQ(Var.StrsFill(names), S_OK);
+    EXPECT_EQ(names.size(), 3);
+
     Answer({});
     EXPECT_EQ(Var.StrsFill(names), S_OK);
     EXPECT_TRUE(names.isEmpty());
@@ -286,7 +369,7 @@
     names << u"old"_qs;
     Conn->Failing << Sql;
     EXPECT_EQ(Var.StrsFill(names), E_FAIL);
-    // A failure empties the list just as a query without rows does, so a caller has to look at the
-    // result to tell the two apart.
+    // A failure ahead of the first row empties the list just as a query without rows does, so a
+    // caller has to look at the result to tell the two apart.
     EXPECT_TRUE(names.isEmpty());
 }
